The desktop speech test says one sentence to the assistant and stops. Nothing there shows that a person can go on talking: that a second click on the microphone opens the speech box again, that the second sentence gets its own answer, and that the first sentence stays in the dialogue. A fault that leaves the assistant deaf after one answer would pass unnoticed. Please cover a second sentence in the same assistant on the desktop. Also check, for each sentence, that nothing is answered before Enter and that the box is gone once the answer has arrived. Keep the present checks.

The present test follows one straight road: log in by mouse, click the speech button, click the microphone, set the text of the box's entry, emit "activate", and wait until `dispatcher->answers` is no longer empty. It then looks at `answers[0]`, at the last dialogue row and at the closed box. Everything after the first answer is untested. The assistant is a dialogue screen, so a second sentence is its normal use, and that is where leftover state from the first sentence would show, for example a microphone that still believes it is listening.

The wait condition itself stands in the way of a second sentence. `!dispatcher->answers.empty()` is false only until the first answer. With one answer recorded it is true at once, so a second wait written that way would return before the second answer had arrived. I need a wait relative to the count before the sentence. With the count at 0 the new condition `answers.size() > answered` holds at 1, and for the second sentence, with the count at 1, it holds only at 2.

Copying the long opening sequence into another test would be the quick way, but the two copies would have to be kept in step. I prefer to turn the existing sequence into two fixture functions, `openAssistant` and `speakToAssistant`, defined outside the class so that their bodies stay as they read today. `ClientOnDesktop` already has `sayIntoSpeechBox`, which types by real keys. I leave it aside because these sentences are Chinese, and whether its key typing can produce such characters still has to be checked. Setting the entry's text through GTK is what the present test does, and it works for them.

Sharing the assistant between the helpers and the tests makes it a fixture member, and that changes its lifetime. As a local variable it is released when the test body returns. As a member it would live until the fixture is destroyed, which is after `TearDown`, while the base fixture wants the screens gone before the window and the engine they are shown in. So the fixture resets `assistant` first in its own `TearDown` and then calls the base one. Gtest's `ASSERT_` macros return only from the function they stand in, so each test also checks `HasFatalFailure()` after a helper call, and the helpers check it after their clicks. Otherwise a failed opening would lead to a null `assistant` being used.

Two checks belong to every sentence, so they go into `speakToAssistant`. Between setting the text and emitting "activate", the number of answers must still equal `answered`, which pins down that Enter ends the speaking. After the answer has arrived, `shownSpeechBoxEntry()` must be null. The present test already expects that at its end. Having it in the helper also protects the second sentence, because the wait for an entry then cannot pick up the first box unnoticed.

The new test says two different sentences, so a repeated first answer cannot pass as the second. It expects exactly two answers, each carrying its own words in "text". I put the sentence whose name slot is already checked today second, so the check of that slot on `answers[1]` rests on a result the existing test relies on. For the first sentence I check only the words, since how its name is understood is not established here.

For the dialogue, the last row must hold the second sentence, and some `DialogueModel` row must still hold the first. The recorder's `act` appends the words of each answer as the user's row, so both rows should be there. I search for the earlier row instead of expecting it at a fixed position or counting rows, because the assistant's table also holds help rows, and their number is not this test's concern. The existing test keeps its name and its checks on the service, the slot and the row.

@@ -28,10 +28,22 @@
       host.reloadDiagueTableViewWithtext(answer.value("text", ""), false);
     };
   }
+  void TearDown() override {
+    // The screen goes before the window and the engine it was shown in.
+    assistant.reset();
+    ClientOnDesktop::TearDown();
+  }
+  // Logs in by mouse and opens the assistant by the work centre's button;
+  // ends with it on top and nothing moving.
+  void openAssistant();
+  // Clicks the microphone and says `words` into the box that opens; ends
+  // when their answer is with the dispatcher and the box has gone.
+  void speakToAssistant(const std::string& words);
   std::shared_ptr<RecordingSpeechDispatcher> dispatcher;
+  std::shared_ptr<speech::SpeechViewController> assistant;
 };
 
-TEST_F(SpeechOnDesktop, TheWorkCentresButtonOpensTheAssistantThatHearsTheBox) {
+void SpeechOnDesktop::openAssistant() {
   logInByMouse();
   if (HasFatalFailure()) return;
   auto drawer = top<SliderViewController>();
@@ -40,7 +52,7 @@
   auto centre = std::dynamic_pointer_cast<WorkCenterViewController>(drawer->MainVC());
   waitForStillScreen("the work centre");
   clickWhenReachable(centre->speechButton(), "the speech button");
-  std::shared_ptr<speech::SpeechViewController> assistant;
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil(
       [&] {
         auto nav = centre->navigationController();
@@ -49,16 +61,50 @@
       }))
       << "the assistant was not pushed";
   waitForStillScreen("the assistant");
+}
+
+void SpeechOnDesktop::speakToAssistant(const std::string& words) {
+  const size_t answered = dispatcher->answers.size();
   clickWhenReachable(assistant->voiceButton(), "the microphone");
+  if (HasFatalFailure()) return;
   GtkWidget* entry = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (entry = shownSpeechBoxEntry()) != nullptr; })) << "no speech box opened";
-  gtk_editable_set_text(GTK_EDITABLE(entry), "给张三打电话");
+  gtk_editable_set_text(GTK_EDITABLE(entry), words.c_str());
+  EXPECT_EQ(dispatcher->answers.size(), answered) << "answered before Enter";
   g_signal_emit_by_name(entry, "activate");
-  ASSERT_TRUE(waitUntil([&] { return !dispatcher->answers.empty(); })) << "the answer never reached the dispatcher";
+  ASSERT_TRUE(waitUntil([&] { return dispatcher->answers.size() > answered; }))
+      << "the answer never reached the dispatcher";
+  EXPECT_EQ(shownSpeechBoxEntry(), nullptr);
+}
+
+TEST_F(SpeechOnDesktop, TheWorkCentresButtonOpensTheAssistantThatHearsTheBox) {
+  openAssistant();
+  if (HasFatalFailure()) return;
+  speakToAssistant("给张三打电话");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dispatcher->answers[0]["service"], "telephone");
   EXPECT_EQ(dispatcher->answers[0]["semantic"]["slots"]["name"], "张三");
   EXPECT_EQ(std::get<speech::DialogueModel>(assistant->session().rows().back()).text, "给张三打电话");
-  EXPECT_EQ(shownSpeechBoxEntry(), nullptr);
+}
+
+// A second click on the microphone opens the box again: the words said then
+// get an answer of their own, and the first ones stay in the dialogue.
+TEST_F(SpeechOnDesktop, WordsSaidAfterAnAnswerAreAnsweredToo) {
+  openAssistant();
+  if (HasFatalFailure()) return;
+  speakToAssistant("给李四打电话");
+  if (HasFatalFailure()) return;
+  speakToAssistant("给张三打电话");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(dispatcher->answers.size(), 2u);
+  EXPECT_EQ(dispatcher->answers[0]["text"], "给李四打电话");
+  EXPECT_EQ(dispatcher->answers[1]["text"], "给张三打电话");
+  EXPECT_EQ(dispatcher->answers[1]["semantic"]["slots"]["name"], "张三");
+  EXPECT_EQ(std::get<speech::DialogueModel>(assistant->session().rows().back()).text, "给张三打电话");
+  bool firstKept = false;
+  for (const auto& row : assistant->session().rows())
+    if (const auto* line = std::get_if<speech::DialogueModel>(&row)) firstKept = firstKept || line->text == "给李四打电话";
+  EXPECT_TRUE(firstKept) << "the first words left the dialogue";
 }
 
 }  // namespace
